The grammar tests describe particle families only through raw numbers. The mode checks compare with bare integers, the acceptance-product checks stop at the product, and no test names a `ParticleMode`, although `hogo_property` accepts one directly from callers that know the family. A renumbered family or fixed product could therefore slip through. Please cover asking for particle codes by family name, including that `attributive_only` does not report an i- or e-row ending. Also tie the fixed acceptance products, and the products expected for kanji in the acceptance test, to their named families. Existing expectations must stay as they are.

The mode test pairs acceptance products with plain integers: 199 goes with 19, 26 with 5, 1160579333 with 2. Those integers are the values of `ParticleMode`, but nothing in the test says so. If somebody renumbered an enumerator in the header, `mode_judge` would still return the old integers, this table would still pass, and callers that pass the family by name would silently ask for something else.

The header states that callers who know the family pass it directly, and it has an inline overload of `hogo_property` for that purpose, which casts the `ParticleMode` to `accept_t`. The overload is thin, but it is only correct while each enumerator value is itself a product that `hogo_property` reads as that family. That is the agreement I want to pin, and it takes a test that actually spells the enumerators.

The acceptance-product test has a similar gap one step later. It checks that `hendoku_property_identify` answers 199 for 多 with ク, or 3 for 所 with ノ, and stops there. The product matters because `mode_judge` then turns it into a family. A reader of the table has to factor 37 * 23 or remember 1160579333 to see what is being expected. A family column makes the second step both visible and checked.

For the direct calls I prefer a separate table in its own test over a loop that matches numeric products against enumerators. A matching loop quietly checks nothing for an enumerator whose value no longer equals any product in the table, and that is exactly the mistake I want to catch. With explicit rows, each of the four families that look for particles has at least one row that must produce a code, and a failure names the okurigana and the family value.

The expected codes use the header's names. ヲ under `case_particles` in course 0 gives `kCodeWo`, which is 37, and ルヲ in course 2 gives `kCodeAdverbial`, 109, so the course still counts when the family is named. モノ under `attributive` gives `kCodeKoto`, 5, and ルガ gives `kCodeRentaiGa`, 11. シ under `ie_row` gives `kCodeIERow`, 13, while ア gives `kCodeNone`, 2. The overload hands on the numbers 2, 3 and 5 for these three families, so each answer must match the one for the plain product.

`attributive_only` needs more care. Its value is 6, and `mode_judge(6)` is 3, the same as for `attributive`, so the mode alone cannot tell the two apart. The row with ル giving `kCodeRentai` shows that it finds attributive endings, but not what it leaves out. The header says it leaves out the i- and e-row endings, so I also ask it about シ and ケ. There I only require that the answer is not `kCodeIERow`, because that is all the header promises; naming the exact code instead would go further than the documentation does. Those two calls follow a loop that changes `non_done`, so I set the course back to 0 first.

In the mode test I leave the existing table alone and add a second one for the fixed products. `kAcceptEveryCase` belongs to `case_particles`, `kAcceptNothing` to `none`, `kAcceptTokoro` to `attributive` and `kAcceptIERowOrAttributive` to `ie_row`. Replacing the literals with these constants would be shorter, but it would weaken the test: a changed constant could then move together with its expectation. With the literals kept, a changed value on either side has something fixed to disagree with.

To take one example through, 多 with ク has the product 199. Under the present lines the test compares 199 with 199 and is finished. With the family column it also requires `mode_judge(199)` to equal `static_cast<int>(ParticleMode::none)`, which is 19. For 有 with ル the product is 37 * 23, or 851. Both factors are codes of case particles, ヲ and ニ, so the family is `case_particles` and the mode is 2. The products in the column stay written as they are now.

I leave `none` out of the table of direct calls. The header describes it as the result for a kanji read back to with no particle, so it says what `mode_judge` answers rather than what a caller would look for. What `hogo_property` does with 19 as a product would still have to be checked, and I do not want to fix behaviour nobody relies on. `none` is covered on the `mode_judge` side instead, through `kAcceptNothing` and the rows with 199.

`mode_judge` returns an `int`, so I cast the enumerator in each comparison, which also makes a failure print two readable numbers. No new include is needed: `analysis/word_class.h` already brings in the particle header, and the test namespace sits inside `ribaso`. The comment at the top of the file lists what the tests cover, so it should mention families too.

@@ -1,4 +1,4 @@
-// Grammar classifiers: particle codes per mode and course, modes of the
+// Grammar classifiers: particle codes per mode, family and course, modes of the
 // acceptance products, the products from the return-reading tables, and the
 // adverb, pronoun, preposition, causative and particle-character tests.
 #include "analysis/analysis_fixture.h"
@@ -34,6 +34,35 @@
   }
 }
 
+// A caller that knows the family names it instead of passing a product.
+TEST_F(Grammar, ParticleCodesOfANamedFamily) {
+  sentence("学。");
+  struct Case {
+    const char *okuri;
+    ParticleMode family;
+    int course;
+    int code;
+  };
+  const Case cases[] = {
+      {"ヲ", ParticleMode::case_particles, 0, kCodeWo},
+      {"ルヲ", ParticleMode::case_particles, 2, kCodeAdverbial},
+      {"モノ", ParticleMode::attributive, 0, kCodeKoto},
+      {"ルガ", ParticleMode::attributive, 0, kCodeRentaiGa},
+      {"シ", ParticleMode::ie_row, 0, kCodeIERow},
+      {"ア", ParticleMode::ie_row, 0, kCodeNone},
+      {"ル", ParticleMode::attributive_only, 0, kCodeRentai},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.okuri) + " family " + std::to_string(static_cast<int>(c.family)));
+    analysis_state().non_done = c.course;
+    EXPECT_EQ(hogo_property(0, c.okuri, c.family), c.code);
+  }
+  // The i- and e-row endings are what attributive_only leaves out.
+  analysis_state().non_done = 0;
+  EXPECT_NE(hogo_property(0, "シ", ParticleMode::attributive_only), kCodeIERow);
+  EXPECT_NE(hogo_property(0, "ケ", ParticleMode::attributive_only), kCodeIERow);
+}
+
 TEST_F(Grammar, ModesOfAcceptanceProducts) {
   const std::pair<accept_t, int> cases[] = {
       {1, 1}, {3, 3}, {5, 5}, {199, 19}, {26, 5}, {6630, 5}, {1160579333, 2}, {77, 3}, {1771, 2}, {6, 3},
@@ -43,6 +72,17 @@
   for (const auto &[a, mode] : cases) {
     SCOPED_TRACE(a);
     EXPECT_EQ(mode_judge(a), mode);
+  }
+  // The products with a fixed meaning, by name.
+  const std::pair<accept_t, ParticleMode> named[] = {
+      {kAcceptEveryCase, ParticleMode::case_particles},
+      {kAcceptNothing, ParticleMode::none},
+      {kAcceptTokoro, ParticleMode::attributive},
+      {kAcceptIERowOrAttributive, ParticleMode::ie_row},
+  };
+  for (const auto &[a, family] : named) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(mode_judge(a), static_cast<int>(family));
   }
 }
 
@@ -54,22 +94,24 @@
     int pos;
     const char *okuri;
     accept_t product;
+    ParticleMode family;  // what mode_judge makes of the product
   };
   const Case cases[] = {
-      {0, "ル", 37 * 23},  // both tables' readings begin the okurigana
-      {0, "リ", 1160579333},
-      {1, "ノ", 3},
-      {2, "ケンヤ", 3},  // 所 and 可 whatever their okurigana
-      {3, "ク", 199},    // the table of characters not read back to
-      {4, "ガ", 199},
-      {4, "ノ", 199},
-      {4, "ス", 1160579333},
-      {4, "ル", 1160579333},
-      {4, "セシム", 1160579333},
+      {0, "ル", 37 * 23, ParticleMode::case_particles},  // both tables' readings begin the okurigana
+      {0, "リ", 1160579333, ParticleMode::case_particles},
+      {1, "ノ", 3, ParticleMode::attributive},
+      {2, "ケンヤ", 3, ParticleMode::attributive},  // 所 and 可 whatever their okurigana
+      {3, "ク", 199, ParticleMode::none},           // the table of characters not read back to
+      {4, "ガ", 199, ParticleMode::none},
+      {4, "ノ", 199, ParticleMode::none},
+      {4, "ス", 1160579333, ParticleMode::case_particles},
+      {4, "ル", 1160579333, ParticleMode::case_particles},
+      {4, "セシム", 1160579333, ParticleMode::case_particles},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + c.okuri);
     EXPECT_EQ(hendoku_property_identify(c.pos, c.okuri, kun), c.product);
+    EXPECT_EQ(mode_judge(c.product), static_cast<int>(c.family));
   }
 }
 
